In server mode, `ProductStock::stored` called with an empty barcode reports no product when the product is on sale, because it searches just the inactive ones. It should find the active product by its catalogue id too, so that a change to it can use the current values.

`stored` promises the product of a catalogue id with any barcode when the barcode is empty. The paged search sets `request.info.type` to "inActive" and answers `std::nullopt` at the first page where `fresh` stays false. The lookup by whole code covers active products, but it needs a code, so an empty barcode leaves the inactive list as the one place searched. An active product is not in that list, and the caller is told that it does not exist.

The paged request can list active products as well. The request record writes null for an unset `type`, and the local database's counterpart of this call answers the active products when neither a special type nor a category is given. The back end probably does the same with a null `type`, but that still has to be checked against it. I read the inactive list first and the active list after it, so a product found today is still found by the same requests. The extra pages are requested only when the barcode is empty and the inactive list did not hold the product.

Reusing the loop for the second list means resetting its state. `page` goes to 0 because the loop increments it before the next request, which then asks for page 1. `seen` is cleared so that a product put back on sale during the search cannot make an active page look like a repeat. The unset `type` also marks the second list, so its end gives `std::nullopt` and the search terminates. A large catalogue costs more requests in this case, which I accept over a wrong answer.

Take id "57", active, with an empty barcode. Now the inactive pages run out and the result is `std::nullopt`; afterwards the active pages follow and the record of "57" is returned. With barcode "890123" and no match, the result is `std::nullopt` after the inactive list, both now and afterwards. Tests should pin down both cases, a product on the second active page, and an unknown id with an empty barcode, which must end with none.

@@ -32,9 +32,10 @@
                 co_return Json::read<ShopProductInfoModel::Records>(Json::write(p));
         }
     }
-    // An inactive product (or one taken off sale since) is only in the inactive list, page by
-    // page; a page that brings no product not seen before is its end, whatever the back end's
-    // page size or its answer past the last page.
+    // An inactive product (or one taken off sale since) is only in the inactive list. A product
+    // asked for without a barcode has had no lookup by code, so the active list follows for it.
+    // Each list is read page by page; a page that brings no product not seen before is its end,
+    // whatever the back end's page size or its answer past the last page.
     ShopProductInfoRequest request;
     request.info.shopId = ShopSession::restore().shopId;
     request.info.type = QStringLiteral("inActive");
@@ -53,8 +54,15 @@
                 fresh = true;
             }
         }
-        if (!fresh)
+        if (fresh)
+            continue;
+        if (!barcode.isEmpty() || !request.info.type.has_value())
             co_return std::nullopt;
+        // The inactive list is through. Without a type or a category the request lists the
+        // active products, from page 1 again (the loop counts up to it).
+        request.info.type.reset();
+        seen.clear();
+        page = 0;
     }
 }
 }
